The hostile-value tests load an edge value into one field and then look only at the cell it should reach. A value that also landed in a second cell would go unnoticed. Apart from the travel line, the fields tried all belong to floor 1. Too-large negative values that would wrap to 0 or 1 are not tried. No file here holds the largest value in more than one field.

Please check that an edge value changes no other figure read from the file. Also cover floor 2, the A-up calls, shaft A, negative wrap-around, and a file whose figures are all 2147483647.

The test walks every place in kPlaces and every value in kValues, writes the worked example with that one field replaced, and loads it. When the value is legal, the only check on the figures is that place.cell(a.after) equals *c.value. That proves the value arrives, but it says nothing about the other cells. A reader that stored the number in its proper cell and also in a neighbouring one would pass.

Take 2147483647 as the waiting-time sum of floor 1, whose worked-example value is 350. Today the test reads WaitSum[ADown][1], finds 2147483647 and is satisfied, even if WaitSum[AUp][1] was overwritten too. With the new check I count the cells that differ from a load of the untouched worked example. The correct count is 1, and the faulty reader just described gives 2, so it fails.

The count has to allow for a value that equals what the file already holds. The field for shaft D, door B up is 0 in the worked example, so "-0" there changes nothing and the right count is 0. I therefore compare *c.value with the same cell of the untouched load and expect 0 or 1 accordingly. A fixed 1 would make a correct program fail in that case.

For the comparison I gather TravelCount, WaitSum, CallStat, HourDown and HourUp into one flat list. I leave out DownTotal, UpTotal, ShaftCallTotal, WaitDown and WaitUp on purpose, because they are probably derived from the fields and may rightly move when one field does. SameFigures in the load-path support compares derived tables and kept lines as well, so it would report a difference for every changed field and cannot answer this question. Both loads go through LoadOver, which probably starts from the same earlier file each time, so anything left over beyond the loaded floors cancels out.

The places need widening too. The file lists the call groups as A down, B down, A up, B up, while the store orders them ADown, AUp, BDown, BUp, so the two middle groups are where a mix-up is easiest. Field 7 of a floor line is the B-down waiting-time sum and field 14 is the A-up calls, and these become new places. The B-down place sits on floor 2, two lines after floor 1 because each floor takes a floor line and an hour line. Field 25 of floor 2's hour line is the first up-call hour, right behind the 24 down-call hours, and should arrive in HourUp[1][2]. Shaft A joins shaft D on the travel line, so both ends of that line are tried.

On the value side, 18446744073709551617 is there because it would be 1 after wrapping in 64 bits. The same trap exists with a minus sign: -4294967295 would be 1 and -4294967296 would be 0 in 32 bits, and -18446744073709551615 would be 1 in 64 bits. A parser that accumulates digits and negates at the end could turn any of them into a harmless-looking figure. StrToInt is documented to accept only the 32-bit range, so each must be refused, for example with '-4294967295' ist kein gültiger Integerwert.

Replacing one field at a time also never puts two huge figures into the same sum. The store keeps its totals in 64 bits exactly because two 32-bit figures can add past 32 bits. UniformFile already builds a file with one value everywhere, so a separate test can load two floors of INT32_MAX, require a clean outcome, and count how many cells hold that value. Each floor has 24 figures on its floor line and 48 on its hour line, and the travel line has 4, which makes 4 + 2 * 72 = 148.

I limit that test to the upper edge. A file that is INT32_MIN throughout would have only negative figures for the charts as well, and how they scale then still has to be checked before a test pins it down. I also do not assert particular totals, because their exact composition is a matter for the parser's own tests; ExpectOutcome probably covers the general rules for wide sums.

The untouched worked example is loaded once at the top of the existing test, with its own ExpectOutcome, so a broken baseline shows up as such. The existing checks stay as they are, and the opening comment now also says that an edge value changes no other cell. The standard headers needed are algorithm for std::count and vector for the flat list.

@@ -1,11 +1,13 @@
 // Values at and past the edges of 32 bits, in every kind of line: the edge values load as
-// they are, one past them is refused with the field in the message.
+// they are and change no other cell, one past them is refused with the field in the message.
 #include "hostile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     {"9223372036854775808", std::nullopt},
     {"18446744073709551617", std::nullopt}, // would be 1 in 64 bits
     {"-9223372036854775809", std::nullopt},
+    {"-4294967295", std::nullopt},           // would be 1 in 32 bits
+    {"-4294967296", std::nullopt},           // would be 0 in 32 bits
+    {"-18446744073709551615", std::nullopt}, // would be 1 in 64 bits
     {"+-1", std::nullopt},
     {"--1", std::nullopt},
     {"2147483647 ", std::nullopt},
@@ -54,11 +59,57 @@
     {"up calls at 23:00", kHour1Line, 48, [](const StatisticsStore& s) { return s.HourUp[24][1]; }},
     {"floors passed by shaft D", kTravelLine, 4,
      [](const StatisticsStore& s) { return s.TravelCount[ShaftD]; }},
+    {"floors passed by shaft A", kTravelLine, 1,
+     [](const StatisticsStore& s) { return s.TravelCount[ShaftA]; }},
+    {"calls of door A up", kFloor1Line, 14,
+     [](const StatisticsStore& s) { return s.CallStat[AUp][0][1]; }},
+    {"waiting-time sum of door B down, floor 2", kFloor1Line + 2, 7,
+     [](const StatisticsStore& s) { return s.WaitSum[BDown][2]; }},
+    {"up calls at 0:00, floor 2", kHour1Line + 2, 25,
+     [](const StatisticsStore& s) { return s.HourUp[1][2]; }},
 };
+
+// The cells that take the file's fields, one after the other; sums and averages are left out.
+std::vector<std::int32_t> FieldCells(const StatisticsStore& s) {
+    std::vector<std::int32_t> cells(s.TravelCount.begin(), s.TravelCount.end());
+    const auto add = [&cells](const auto& tables) {
+        for (const FloorTable& t : tables)
+            cells.insert(cells.end(), t.begin(), t.end());
+    };
+    add(s.WaitSum);
+    for (const auto& group : s.CallStat)
+        add(group);
+    add(s.HourDown);
+    add(s.HourUp);
+    return cells;
+}
+
+std::size_t ChangedCells(const StatisticsStore& a, const StatisticsStore& b) {
+    const std::vector<std::int32_t> x = FieldCells(a), y = FieldCells(b);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            ++changed;
+    return changed;
+}
 
 } // namespace
 
+TEST(HostileValues, UpperEdgeInAllFiguresAtOnce) {
+    TempDir dir;
+    const std::string path = dir.write("stat.csv", UniformFile(2, INT32_MAX));
+    const Attempt a = LoadOver(path);
+    ExpectOutcome(a, path, "");
+    const std::vector<std::int32_t> cells = FieldCells(a.after);
+    // Four shafts; for each of the two floors 24 figures in its floor line, 48 in its hour line.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), INT32_MAX), 4 + 2 * (24 + 48));
+}
+
 TEST(HostileValues, EdgesOf32BitsInEveryKindOfLine) {
+    TempDir plainDir;
+    const std::string plainPath = plainDir.write("stat.csv", WorkedExampleFile());
+    const Attempt plain = LoadOver(plainPath);
+    ExpectOutcome(plain, plainPath, "");
     for (const Place& place : kPlaces) {
         for (const ValueCase& c : kValues) {
             SCOPED_TRACE(std::string(place.name) + ": " + c.text);
@@ -69,6 +120,9 @@
             if (c.value) {
                 ExpectOutcome(a, path, "");
                 EXPECT_EQ(place.cell(a.after), *c.value);
+                // No other cell moves; none at all if the example holds this value already.
+                EXPECT_EQ(ChangedCells(plain.after, a.after),
+                          place.cell(plain.after) == *c.value ? 0u : 1u);
             } else {
                 ExpectOutcome(a, path, "'" + c.text + "' ist kein gültiger Integerwert");
             }
